The timing program can run `replaceOfString` on a whole file, but it has no way to time the line-end conversions that `BrenvoReplace` offers, so they cannot be measured as whole processes like the replacement. Add a mode, `line-ends FILE crlf|lf|cr`, that converts the whole file and writes the result to standard output as UTF-8. Any other target should give the usage message, which should mention the new mode.

The program recognises three modes in `main`: `csv` and `csv-line` with three arguments, and `replace` with five. Anything else prints the usage line and returns 2. Of the operations in `BrenvoReplace`, only `replaceOfString` can therefore be timed as a process. `convertLineFeedCodeToCRLF`, `convertLineFeedCodeToLF` and `convertLineFeedCodeToCR` are declared in a header that this program already includes, so the only thing missing is a way to reach them.

The existing `replace` mode is not a substitute, because the conversions treat CR LF, lone CR and lone LF as line ends together. Take a file holding "a\r\nb\rc\nd". Replacing CR LF by LF gives "a\nb\rc\nd", where the lone CR survives, and replacing LF by CR LF gives "a\r\r\nb\rc\r\nd", with a doubled CR. Today `line-ends FILE lf` on that file only prints the usage line and returns 2. With the new mode it writes "a\nb\nc\nd", and `line-ends FILE crlf` writes "a\r\nb\r\nc\r\nd". Both results follow from the contract that the header states.

The present `replace` function decodes the bytes, releases them, runs the operation, releases the subject and then writes the result in slices. A new mode needs exactly the same steps, since its memory use should be comparable with that of the replacement. A second copy of the function could drift from the first, so I turn it into a template, `rewrite`, that takes the operation as a parameter. The replacement passes a lambda that decodes the search and replacement texts, and the line-end mode passes one of the library functions directly. The template calls a plain function pointer or a lambda without wrapping it in `std::function`. The replacement itself gets the same subject and the same two decoded arguments as before.

The target is looked up before the file is read. `lineEndConversion` returns a null pointer for a name it does not know, and `main` treats that like any other bad command line: usage on stderr and exit code 2. The comparison is exact, so `LF` is rejected while `lf` is accepted. The existing modes have other argument counts or names, so their selection does not change; a caller only sees a longer usage line. I leave out `deleteLineFeedCode`, because it removes line ends instead of converting them and does not fit a mode that names a target line end.

A test should run the mixed example through all three targets and compare the output bytes, then check that an unknown target returns 2. It should also run `replace` once, because that mode now goes through the shared template. If the benchmark is run on a platform whose standard output translates LF in text mode, the output bytes still have to be checked there, since that translation would alter the very characters this mode produces.

@@ -5,6 +5,8 @@
 //   text-timing csv-line FILE             the whole of FILE split as one line
 //   text-timing replace FILE SEARCH WITH  BrenvoReplace::replaceOfString on the whole of FILE, the
 //                                         result written to standard output as UTF-8
+//   text-timing line-ends FILE TO         every line end in the whole of FILE converted to TO, which
+//                                         is crlf, lf or cr, the result written in the same way
 //
 // The file is read whole; csv prints the number of lines and fields, and exits 1 when the file
 // cannot be read.
@@ -63,12 +65,27 @@
     return 0;
 }
 
-int replace(QByteArray bytes, const char* search, const char* withString)
+using LineEndConversion = QString (*)(const QString&);
+
+// The conversion to the named line end, or nullptr when the name is none of crlf, lf and cr.
+LineEndConversion lineEndConversion(const char* name)
+{
+    if (std::strcmp(name, "crlf") == 0)
+        return BrenvoReplace::convertLineFeedCodeToCRLF;
+    if (std::strcmp(name, "lf") == 0)
+        return BrenvoReplace::convertLineFeedCodeToLF;
+    if (std::strcmp(name, "cr") == 0)
+        return BrenvoReplace::convertLineFeedCodeToCR;
+    return nullptr;
+}
+
+// Writes what the operation makes of the whole text to standard output.
+template <typename Operation>
+int rewrite(QByteArray bytes, Operation operation)
 {
     QString subject = QString::fromUtf8(bytes);
     bytes = QByteArray();
-    const QString result =
-        BrenvoReplace::replaceOfString(subject, QString::fromUtf8(search), QString::fromUtf8(withString));
+    const QString result = operation(subject);
     subject = QString();
     // Written a slice at a time, so the output adds no whole copy of its own.
     constexpr qsizetype kSlice = qsizetype(1) << 20;
@@ -87,8 +104,11 @@
     const bool csv = argc == 3 && std::strcmp(argv[1], "csv") == 0;
     const bool csvLine = argc == 3 && std::strcmp(argv[1], "csv-line") == 0;
     const bool replacing = argc == 5 && std::strcmp(argv[1], "replace") == 0;
-    if (!csv && !csvLine && !replacing) {
-        std::fprintf(stderr, "usage: text-timing csv FILE | csv-line FILE | replace FILE SEARCH WITH\n");
+    const LineEndConversion convert =
+        argc == 4 && std::strcmp(argv[1], "line-ends") == 0 ? lineEndConversion(argv[3]) : nullptr;
+    if (!csv && !csvLine && !replacing && convert == nullptr) {
+        std::fprintf(stderr, "usage: text-timing csv FILE | csv-line FILE | replace FILE SEARCH WITH | "
+                             "line-ends FILE crlf|lf|cr\n");
         return 2;
     }
     std::optional<QByteArray> bytes = readWhole(argv[2]);
@@ -100,5 +120,9 @@
         return splitLines(*bytes);
     if (csvLine)
         return splitOneLine(std::move(*bytes));
-    return replace(std::move(*bytes), argv[3], argv[4]);
+    if (convert != nullptr)
+        return rewrite(std::move(*bytes), convert);
+    return rewrite(std::move(*bytes), [argv](const QString& subject) {
+        return BrenvoReplace::replaceOfString(subject, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+    });
 }
